The key-value store tests only exercise writes that commit one by one, while the store also promises that writes grouped in a transaction take effect together or not at all. Cover a kept transaction, and one where a nested transaction is given up although the outer one asks to be kept. A mistake there would silently save half of a grouped change.

The store has two ways to write. Outside a transaction, each write is committed before the call returns. Between BeginTransaction and the matching EndTransaction, the writes reach the file together when the outermost transaction ends, or not at all. The tests here use the first way: the delete test, for instance, sets first_race to 1 after DeleteAll, reopens and reads 1 back. That says nothing about the nesting count, the commit at the outermost end, or the values in memory being read back from the file after a transaction is dropped.

I want two tests, because keeping and dropping fail in different ways. The kept case sets first_race to 1 and user to "{}" inside one transaction, expects both setters to return true, ends it with keep true and expects true again. After a reopen, both values must come back. If the outermost end skipped its commit, memory would still hold the 1, but the reopened store would fall back to the default, which is 0 for GetInt. The reopen is therefore what makes this check meaningful.

The dropped case uses the less obvious rule: a nested end with keep false dooms the outer transaction, even when the outer one ends with keep true. It starts from raceCount 3 and user "before". The outer transaction sets raceCount to 4, the nested one sets user to "inside" and is given up, and a Sound value of 0.5f follows before the outer end. The outer end must return false, after which raceCount reads 3, user reads "before" and Sound is missing. A store that undid only the nested part would leave raceCount at 4 and Sound at 0.5f. One that ignored the nested result would also leave "inside" under user.

For the dropped case I reuse the table of expected reads, since it checks presence and the other kinds as well as the value, and I run it before and after a reopen. The first run pins the restored memory and the second pins the file. A single outer transaction ended with keep false would be simpler, but it would leave the nesting rule untested. The read of 4 inside the transaction matters too, because it shows that the write took hold in memory, so the later 3 is a real restoration and not a write that never happened.

I leave the return value of the nested EndTransaction(false) unchecked, as the rule that matters to a caller is the result of the outermost end. I also do not try transactions on a database that was never opened, because the store's contract does not spell out what a failed commit leaves in memory there. The comment at the top summarises what the tests compare, so it should mention the transaction tests, and its remark about the last test stays true as long as the new tests come before that one.

@@ -3,8 +3,9 @@
  * running store and after the file is closed and opened again. The fixture owns a temporary
  * directory, one database and one store over it; a test calls Reopen() before its first access and
  * again wherever stored data has to come from disk. The value test compares against a table of
- * expected reads of several kinds, so a value leaking into another kind shows up. The last test
- * runs a store over a database that was never opened.
+ * expected reads of several kinds, so a value leaking into another kind shows up. The transaction
+ * tests check that grouped writes are stored together or dropped together. The last test runs a
+ * store over a database that was never opened.
  */
 #include "engine/store/key_value_store.hpp"
 
@@ -125,6 +126,42 @@
     EXPECT_EQ(store().GetInt("first_race"), 1);
 }
 
+TEST_F(KeyValueStoreTest, KeptTransactionLastsAcrossAReopen) {
+    Reopen();
+    store().BeginTransaction();
+    EXPECT_TRUE(store().SetInt("first_race", 1));
+    EXPECT_TRUE(store().SetString("user", "{}"));
+    EXPECT_TRUE(store().EndTransaction(true));
+    EXPECT_FALSE(store().inTransaction());
+    Reopen();
+    EXPECT_EQ(store().GetInt("first_race"), 1);
+    EXPECT_EQ(store().GetString("user"), "{}");
+}
+
+TEST_F(KeyValueStoreTest, GivingUpANestedTransactionDropsTheWholeTransaction) {
+    Reopen();
+    store().SetInt("raceCount", 3);
+    store().SetString("user", "before");
+    store().BeginTransaction();
+    store().SetInt("raceCount", 4);
+    EXPECT_EQ(store().GetInt("raceCount"), 4);
+    store().BeginTransaction();
+    store().SetString("user", "inside");
+    store().EndTransaction(false);
+    // The outer transaction is still open, and its own wish to be kept no longer counts.
+    EXPECT_TRUE(store().inTransaction());
+    store().SetFloat("Sound", 0.5f);
+    EXPECT_FALSE(store().EndTransaction(true));
+    const std::vector<Expected> table = {
+        {"raceCount", 3, -1.5f, std::nullopt},
+        {"user", -1, -1.5f, "before"},
+        {"Sound", -1, -1.5f, std::nullopt},
+    };
+    ExpectReads(store(), table);
+    Reopen();
+    ExpectReads(store(), table);
+}
+
 TEST_F(KeyValueStoreTest, FlushPutsEveryWriteIntoTheMainFile) {
     Reopen();
     store().SetString("user", "flushed");
